A member stream from OpenZipMember can only be read forward once. A reader that looks at the start of a text, for instance to tell its encoding, cannot go back: it has to open the member again or hold the bytes itself. Make these streams seekable, for stored and deflated members alike, from the start, the current position or the end. A position outside the text should be refused and leave the stream where it was. A text whose length or CRC differs from the directory must still end in a read error when it is read to its end, whatever seeks came before.

OpenZipMember hands its caller a MemberStream, which wraps one input stream of the member's bytes. That inner stream is an ArchiveRange for a stored member, and a wxZlibInputStream over an ArchiveRange for a deflated one. MemberStream overrides GetLength, OnSysRead and OnSysTell, but neither IsSeekable nor OnSysSeek. The toolkit's defaults therefore apply: the stream says that it is not seekable, and a seek backwards gives wxInvalidOffset.

The cause goes a little deeper than two absent overrides. The inner stream is built once in OpenZipMember and moved into MemberStream, which afterwards knows neither where the member's data starts in the archive nor how to build the stream again. The ArchiveRange at the bottom owns the open wxFile through a unique_ptr, so nothing else can reach the file either. An inflater cannot run backwards, so going back in a deflated member means starting a new inflater at the first compressed byte, and that needs both the file and the start offset.

The obvious solution for stored members is to jump straight to the requested offset, since their text lies in the archive as it is. I decide against it because of the promise in the class comment: a text that is longer or shorter than the directory says, or has another CRC, ends in a read error. The running m_crc and m_count only mean something when each byte from the first one has passed through them in order. A jump would either leave the CRC unchecked or make a sound member look damaged, and it would need separate code for the two storage methods.

So the rule is that a position is always reached by reading. To go forward, the stream reads and drops the bytes in between. To go back, it opens the member's bytes anew, sets m_count and m_crc to zero and reads up to the target. Whenever a read comes to the end of the text, the whole text has gone through the check since the last restart, however the caller moved about before.

Doing that work inside the seek itself would be wasteful. A caller that seeks to the end to learn the length and then returns to the start would inflate the whole member for nothing. I therefore let OnSysSeek only record the target in a new m_position, and let OnSysRead catch up before it delivers anything. Seeking to the end and back without a read in between then costs no input at all, and a stream that is never sought has m_position equal to m_count at each read, so the catching up has nothing to do.

To restart, MemberStream has to hold the file, the start offset and the MemberData. The comment on ArchiveRange already says that it reads where asked and never uses the file's own position, so two ranges over the same wxFile cannot disturb each other. That makes shared ownership the simplest fit: ArchiveRange and MemberStream each keep a shared_ptr to the file. A restart builds a new range without reopening the path, so it reads the same open file even if another archive has meanwhile taken its place under that name. The file closes when the stream and its range are gone, so a caller still owns everything through the one stream it gets.

The construction of the inner stream moves out of OpenZipMember into a helper, OpenMemberData, because it is now needed at the first opening and again at each restart. MemberStream's constructor calls Restart, and Restart calls Fail when the new inner stream is not in order. OpenZipMember then asks the finished MemberStream whether it is OK and returns null if not, which is the same answer it gives now when the inner stream is not OK.

Take a stored member whose text is "abcdef", so its size is 6. A caller reads 4 bytes, gets "abcd", and calls SeekI(0). Under the present code the seek yields wxInvalidOffset and the next read of 4 bytes returns "ef". Under the new code the seek returns 0 and sets m_position to 0 while m_count is still 4. The next read sees that m_position is less than m_count, restarts, and returns "abcd" again, with m_count and m_position both at 4 afterwards.

Now let the directory hold a wrong CRC for the same text, and let the caller seek to -2 from the end before it reads anything. The base is 6, so the target is 4. The first read drops "abcd" through ReadOn and returns "ef". The read after that finds no more bytes and ends in a read error, because all 6 bytes are in m_crc and the result does not match. With a direct jump to offset 4 the CRC would have covered only "ef" and told us nothing.

The bounds need some care. With base as 0, m_position or the member's size, an offset is refused when it is less than -base or greater than the size minus base. The target can therefore be anything from 0 up to and including the size. For "abcdef", SeekI(6) is allowed and the next read reports the end, while SeekI(7) gives wxInvalidOffset and leaves m_position alone. Writing the test this way also avoids adding a very large offset to the base before checking it.

Failure stays final. Once m_failed is set, OnSysSeek refuses and OnSysRead reports the read error, so a caller cannot rewind a damaged text and carry on as if it were sound. If the data ends too early while the stream is catching up, ReadOn finds fewer bytes than the directory promises and calls Fail, which also ends the loop. A seek that is accepted resets m_lasterror, so a stream that has stood at its end can be read again from elsewhere.

Callers notice a few things. IsSeekable now answers true, and TellI after a seek gives the requested position before any byte has been read. A relative skip forward probably works already today, because the toolkit reads and drops bytes for streams that cannot seek. After the change such a skip goes through OnSysSeek, and one that would pass the end is refused outright. The program's path opening goes through OpenZipMember and probably just reads forward, which behaves as before, but whether any reader branches on IsSeekable still has to be checked.

The price is that a backward seek reads the text again from its first byte. For a look at the beginning of a text followed by a rewind that is a small amount. A caller that jumps back and forth near the end of a large member would pay for it each time. I accept that here, since keeping the inflated text in memory would charge every reader for a use that is probably rare.

Tests should cover a stored and a deflated member. For each, I would read part of the text, rewind and compare the full text; seek from the current position and from the end and compare the rest; and check that offsets of -1 and size plus one from the start are refused with TellI unchanged. Reading to the end, rewinding and reading again should give the same text twice. A member with a wrong CRC should end in a read error after a rewind and after a forward seek, and further seeks to another position should then fail.

@@ -347,10 +347,11 @@
 }
 
 // The bytes of an open archive file from `start` on, `length` of them, read
-// where asked (the file's own position is never used).
+// where asked (the file's own position is never used, so that several ranges
+// can share one file).
 class ArchiveRange : public wxInputStream {
 public:
-    ArchiveRange(std::unique_ptr<wxFile> file, wxFileOffset start, wxFileOffset length)
+    ArchiveRange(std::shared_ptr<wxFile> file, wxFileOffset start, wxFileOffset length)
         : m_file(std::move(file)), m_start(start), m_length(length)
     {
     }
@@ -376,27 +377,82 @@
     wxFileOffset OnSysTell() const override { return m_position; }
 
 private:
-    std::unique_ptr<wxFile> m_file;
+    std::shared_ptr<wxFile> m_file;
     wxFileOffset m_start, m_length, m_position = 0;
 };
 
+// The stored or inflated bytes of a member, from the first one on; its data
+// lies at `start` in the archive.
+std::unique_ptr<wxInputStream> OpenMemberData(const std::shared_ptr<wxFile>& file, wxFileOffset start,
+                                              const MemberData& member)
+{
+    std::unique_ptr<wxInputStream> bytes = std::make_unique<ArchiveRange>(file, start, member.compressedSize);
+    if (member.method == wxZIP_METHOD_DEFLATE)
+        bytes = std::make_unique<wxZlibInputStream>(bytes.release(), wxZLIB_NO_HEADER);
+    return bytes;
+}
+
 // A member's text: its stored or inflated bytes, ending in a read error when
 // they are more or fewer than the directory says, or their CRC differs.
+// A seek only notes the new position. The next read gets there by reading,
+// from the first byte again when the position lies behind, so that a text
+// read to its end has always been checked whole.
 class MemberStream : public wxInputStream {
 public:
-    MemberStream(std::unique_ptr<wxInputStream> data, const MemberData& member)
-        : m_data(std::move(data)), m_member(member)
-    {
+    MemberStream(std::shared_ptr<wxFile> file, wxFileOffset start, const MemberData& member)
+        : m_file(std::move(file)), m_start(start), m_member(member)
+    {
+        Restart();
     }
     wxFileOffset GetLength() const override { return m_member.size; }
+    bool IsSeekable() const override { return true; }
 
 protected:
     size_t OnSysRead(void* buffer, size_t size) override
     {
+        if (!m_failed)
+            CatchUp();
         if (m_failed) {
             m_lasterror = wxSTREAM_READ_ERROR;
             return 0;
         }
+        const size_t got = ReadOn(buffer, size);
+        m_position = m_count;
+        return got;
+    }
+    wxFileOffset OnSysSeek(wxFileOffset offset, wxSeekMode mode) override
+    {
+        const wxFileOffset base = mode == wxFromStart ? 0 : mode == wxFromEnd ? m_member.size : m_position;
+        if (m_failed || offset < -base || offset > m_member.size - base)
+            return wxInvalidOffset;
+        m_lasterror = wxSTREAM_NO_ERROR;
+        m_position = base + offset;
+        return m_position;
+    }
+    wxFileOffset OnSysTell() const override { return m_position; }
+
+private:
+    // Opens the member's bytes anew, from the first one.
+    void Restart()
+    {
+        m_data = OpenMemberData(m_file, m_start, m_member);
+        m_count = 0;
+        m_crc = 0;
+        if (!m_data->IsOk())
+            Fail();
+    }
+    // Brings m_data to the position asked for, dropping the text before it.
+    void CatchUp()
+    {
+        if (m_position < m_count)
+            Restart();
+        std::array<unsigned char, 4096> dropped;
+        while (!m_failed && m_count < m_position)
+            ReadOn(dropped.data(), static_cast<size_t>(std::min<wxFileOffset>(m_position - m_count, dropped.size())));
+    }
+    // Reads on where m_data stands and checks what it gives.
+    size_t ReadOn(void* buffer, size_t size)
+    {
         const size_t got = m_data->Read(buffer, size).LastRead();
         m_crc = Crc32(m_crc, static_cast<const unsigned char*>(buffer), got);
         m_count += got;
@@ -410,18 +466,19 @@
         }
         return got;
     }
-    wxFileOffset OnSysTell() const override { return m_count; }
-
-private:
+    // Ends the text in a read error, for good.
     void Fail()
     {
         m_failed = true;
         m_lasterror = wxSTREAM_READ_ERROR;
     }
 
+    std::shared_ptr<wxFile> m_file;
+    wxFileOffset m_start;
+    MemberData m_member;
     std::unique_ptr<wxInputStream> m_data;
-    MemberData m_member;
-    wxFileOffset m_count = 0;
+    wxFileOffset m_position = 0;  // where the next read begins
+    wxFileOffset m_count = 0;     // how far m_data has been read
     wxUint32 m_crc = 0;
     bool m_failed = false;
 };
@@ -460,10 +517,8 @@
         return nullptr;
     const wxFileOffset start =
         data->header + wxFileOffset(kLocalHeaderSize) + Field(header, 26, 2) + Field(header, 28, 2);
-    std::unique_ptr<wxInputStream> bytes = std::make_unique<ArchiveRange>(std::move(file), start, data->compressedSize);
-    if (data->method == wxZIP_METHOD_DEFLATE)
-        bytes = std::make_unique<wxZlibInputStream>(bytes.release(), wxZLIB_NO_HEADER);
-    if (!bytes->IsOk())
+    auto stream = std::make_unique<MemberStream>(std::move(file), start, *data);
+    if (!stream->IsOk())
         return nullptr;
-    return std::make_unique<MemberStream>(std::move(bytes), *data);
-}
+    return stream;
+}
